When an account is deleted, its media files are removed after the commit, but a file that stays on disk leaves no trace: the client gets the usual success answer and the server says nothing. Please have the server report on stderr which files of a deleted account are still there or could not be checked, with the account's id, so an operator can clean them up. The client's answer must not change.

The deletion handler deletes the row from `users`, commits, calls `m_media.remove(files)` and answers 200 with "Аккаунт удалён." `MediaStore::remove` is declared as returning `void`, so the handler has no result to look at. If a file cannot be unlinked, perhaps because of directory permissions or a read-only mount, this code neither notices nor reports it. By then the user row is gone, and the rows that named the files have probably gone with it, so `files` is the last convenient place where the account id and the file names are still together.

A status returned by `MediaStore::remove` would be the most direct source, but that means changing the media store's interface, and its other callers would have to be checked. The handler can find out for itself: `MediaStore` has a public `pathOf`, and `std::filesystem::exists` tells whether something is still at that path. I check after the removal, because the useful fact is what is left on disk, whatever the reason. The check goes into a small file-local function, `reportLeftovers`, so the handler gains a single call. I write with `std::fprintf` to stderr, which needs only the standard library, and each call prints one complete line.

Take user 42 with the files `a.jpg` and `b.jpg`, where `b.jpg` cannot be removed. Today the client gets 200 and nothing in the handler mentions `b.jpg`. With the report, the client gets the same 200, and stderr has a line saying that media file `b.jpg` of deleted account 42 is still on disk, followed by a summary that 1 of 2 media files needs attention. If both files are gone, or `files` is empty, the function prints nothing, so an ordinary deletion stays quiet.

A file that was never written or had already disappeared is not a leftover, and `exists` returns false for it without an error. A failed check is different: if the directory cannot be searched, `exists` also returns false but sets the error code. Treating that as absence would hide the very case an operator needs to know about, so it gets its own wording with the system's message. I use the `std::error_code` overload because the deletion is already committed, and a filesystem error must not turn a successful answer into a failure. The lines hold only the numeric id, the stored file name, the error text and the file counts, so the report does not keep the deleted person's email or name.

A test should delete an account while one of its files cannot be removed, for instance with a non-empty directory standing at that file's path, provided `remove` does not delete directories recursively, which still has to be checked. It should expect status 200 with the same message, one stderr line with the id and that name, and the summary count. A second deletion in which every file goes away should produce no such output.

@@ -13,6 +13,37 @@
 #include "passwords.h"
 #include "reference_data.h"
 #include "validator.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+// Names on stderr the media files of a deleted account that are still on disk or could not be
+// checked. MediaStore::remove reports nothing itself, and the account is already gone from the
+// database, so these lines are what is left to find the files by.
+void reportLeftovers(const MediaStore &media, int64_t userId,
+                     const std::vector<std::string> &files)
+{
+    const long long id = static_cast<long long>(userId);
+    size_t left = 0;
+    for (const std::string &file : files) {
+        // A failed check sets `ec`; a file that is simply absent does not.
+        std::error_code ec;
+        const bool present = std::filesystem::exists(media.pathOf(file), ec);
+        if (!present && !ec)
+            continue;
+        ++left;
+        const std::string state = ec ? "could not be checked: " + ec.message()
+                                     : std::string("is still on disk");
+        std::fprintf(stderr, "Deleted account %lld: media file %s %s\n", id, file.c_str(),
+                     state.c_str());
+    }
+    if (left > 0)
+        std::fprintf(stderr, "Deleted account %lld: %zu of %zu media files need attention\n", id,
+                     left, files.size());
+}
+} // namespace
 
 void Service::routesAccount()
 {
@@ -266,6 +297,9 @@
                tx->run("DELETE FROM users WHERE id = ?", me);
                tx.commit();
                m_media.remove(files);
+               // The account is gone either way, so leftovers are reported but do not change the
+               // answer.
+               reportLeftovers(m_media, me, files);
                Http::json(res, 200, {{"message", "Аккаунт удалён."}});
            });
 }
